The notification center tests leave parts of its public contract unchecked. They should also pin down the following cases:

- a notification posted as a complete value arrives with its fields intact;
- a sender filter rejects a post that names no sender;
- removing a name also ends its sender-filtered observations;
- an owner that removes itself in its destructor leaves other owners observing;
- an observer can remove itself while it is being called;
- a post made inside a callback is delivered at once;
- a block observation ends when its token is passed to removeObserver.

Application code may rely on any of these, so a regression should fail here. Existing checks must stay.

The header of NSNotificationCenter promises more than these tests hold it to. Delivery is synchronous and in registration order, a sender filter admits only posts that name that sender, a token can be given to removeObserver, and removal works from inside a destructor. The present cases follow the main path of each operation. The cases where two of these rules meet are where a rewrite of the center could go wrong without any test failing.

The clearest example is the sender filter. The test registers the screen named field for sender &a, posts "from b" with &b and then "from a" with &a. The log holds the single entry field:textChanged:"from a". Suppose a center treated a null sender as matching every filter. It would produce exactly the same log, because neither post leaves the sender out.

I therefore add a third post to that test, with the object "from nobody" and no sender argument, so the default null sender applies. A correct center still logs only field:textChanged:"from a". A center with the wildcard mistake would log field:textChanged:"from nobody" first, and the comparison would fail. The existing expectation stays word for word. Only the comment changes, because "the second post" would no longer be the matching one.

The keyboard test passes the object and userInfo as separate arguments to postNotificationName and checks them on arrival. The center also declares postNotification, which takes a complete NSNotification. A separate case is better than stretching the keyboard one, because the keyboard case is about a null object next to a filled userInfo. The new case fills in the name, object, userInfo and sender, and compares each of them after delivery. Its observer has no filter while the post names &player, so it also shows that an unfiltered observer hears a post with a sender.

In the first test, home also observes refreshCityData, and that observation is expected to stay silent when refreshData is posted. Silence alone cannot tell a live observation from one that was never recorded. After the existing comparison I clear the log and post refreshCityData. The expected log is home:refreshCityData:null, with no entry for tab.

Removal by name has a similar blind spot. After productTicket is removed, the present lines check the log, and an observation count of one there makes the remaining registration explicit. That still says nothing about observations with a sender filter. The header says that removal with a name stops the observations of that name, and it makes no exception for filtered ones.

So I register page for productTicket twice, once for any sender and once for &a, and for productTicket2 with &a. After productTicket is removed, the count must be 1. Posting both names from &a must log only page:productTicket2:null. If removal matched only unfiltered entries, page:productTicket:null would appear as well and the count would be 2.

Destruction without removal is a different path from removal during destruction. The second path matters because the weak pointer passed to removeObserver has already expired by then, so an implementation cannot identify the owner by locking it. The header explicitly says that weak_from_this() inside a destructor works, and the fixture's screens are the natural owners to exercise it with.

The new destructor case gives two screens the same changeRes observation and keeps a weak pointer to the one that goes away. The count for that weak pointer is 1 before the reset and 0 after it. The more important check is the log, which must be open:changeRes:null. A center that compared expired pointers carelessly might remove the wrong entries, and the surviving screen would show that. The zero count alone is weaker evidence, since a destroyed owner probably counts as having no live registrations in any case.

The existing case for removal during a post has the first observer remove the second, and expects only "first". Self-removal is riskier, because the callback that is running belongs to the registration being dropped. The case I want has once remove itself and always stay registered behind it. Two posts must give once, always, always. That shows that once is not called again, and that dropping it does not make the center skip the next observer. The entry is logged before the removal, so the callback does not read its captures after unregistering itself.

Nested posting follows from synchronous delivery. A callback for outer logs "outer begins", posts inner, and logs "outer ends". The order must be "outer begins", "inner", "outer ends". If the center queued nested posts until the outer one finished, "inner" would come last. I leave out observers that are added during a post, because the header does not say whether they hear that same post, and a test should not invent that rule.

For block observations, the present test releases the token and expects one call in total. The header offers a second way to end the observation, which is giving the token to removeObserver. The new case posts once, removes the token while still holding it, and posts again. The log must hold a single "block". Because the token is still alive at the second post, its destruction cannot be what ends the observation. The opening comment of the file lists how an observation ends, so it has to name this way too.

Several of these cases need a callback that only records that it ran. The observe helper does not fit, because it takes a screen and builds its entry from the screen's name. I add a small fixture helper, logging, which returns a handler that appends a fixed text to the shared log. It captures the fixture pointer, which is safe as long as the center is cleared before the next test posts anything, and PlatformTest::SetUp does that as well.

No production code has to change, since every expectation follows from what the header states. Two points rest on inference: that self-removal is safe while the callback runs, and that registrations differing only in their sender are kept apart. The center stores each handler behind a shared_ptr and records the sender in every entry, so both are probably intended. The new cases then hold the center to that.

@@ -3,8 +3,8 @@
  * owner, an optional sender filter and a callback. postNotificationName calls the matching
  * callbacks at once, in registration order. An observation ends when it is removed by name or
  * wholesale, when its owner is destroyed, or, for a block observation, when the returned token is
- * released. The fixture clears every observer before each test because the center is shared
- * between tests.
+ * released or given to removeObserver. The fixture clears every observer before each test because
+ * the center is shared between tests.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 #include "tests/support/PlatformTest.h"
@@ -57,6 +57,12 @@
             },
             sender);
     }
+    // A callback for owners that are not screens: it logs the given entry and nothing of the
+    // notification.
+    NSNotificationCenter::Handler logging(const std::string& entry)
+    {
+        return [this, entry](const NSNotification&) { log.push_back(entry); };
+    }
     std::vector<std::string> log;
 };
 
@@ -76,6 +82,11 @@
     EXPECT_EQ(log,
         (std::vector<std::string>{
             "tab:refreshData:{\"isNeedShare\":\"1\"}", "home:refreshData:{\"isNeedShare\":\"1\"}"}));
+
+    // The refreshCityData observation was live all the same: a post of that name reaches home alone.
+    log.clear();
+    center().postNotificationName("refreshCityData");
+    EXPECT_EQ(log, (std::vector<std::string>{"home:refreshCityData:null"}));
 }
 
 TEST_F(NSNotificationCenterTest, NotificationCarriesObjectAndUserInfoWithNullKeptApartFromMissing)
@@ -89,6 +100,25 @@
     EXPECT_EQ(received.name, "keyboard");
     EXPECT_TRUE(received.object.is_null());
     EXPECT_EQ(received.userInfo["height"], 216);
+}
+
+TEST_F(NSNotificationCenterTest, WholeNotificationArrivesWithTheFieldsItWasPostedWith)
+{
+    auto s = std::make_shared<int>();
+    int player = 0;
+    NSNotification received;
+    // No sender filter, so the post is heard although it names a sender.
+    center().addObserver(s, "playbackEnded", [&](const NSNotification& n) { received = n; });
+    NSNotification sent;
+    sent.name = "playbackEnded";
+    sent.object = "episode";
+    sent.userInfo = Json{{"position", 42}};
+    sent.sender = &player;
+    center().postNotification(sent);
+    EXPECT_EQ(received.name, "playbackEnded");
+    EXPECT_EQ(received.object.dump(), "\"episode\"");
+    EXPECT_EQ(received.userInfo["position"], 42);
+    EXPECT_EQ(received.sender, sent.sender);
 }
 
 TEST_F(NSNotificationCenterTest, RemovingOneNameOrAllStopsDelivery)
@@ -102,6 +132,7 @@
     center().postNotificationName("productTicket");
     center().postNotificationName("productTicket2");
     EXPECT_EQ(log, (std::vector<std::string>{"page:productTicket2:null"}));
+    EXPECT_EQ(center().observationCount(page), 1u);
 
     // Without a name, every observation of the owner ends, as observationCount confirms.
     center().removeObserver(page);
@@ -110,6 +141,21 @@
     EXPECT_EQ(center().observationCount(page), 0u);
 }
 
+TEST_F(NSNotificationCenterTest, RemovingANameAlsoEndsItsObservationsOfOneSender)
+{
+    auto page = screen("page");
+    int a = 0;
+    observe(page, "productTicket");
+    observe(page, "productTicket", &a);
+    observe(page, "productTicket2", &a);
+    // Both productTicket observations end, with and without a sender filter.
+    center().removeObserver(page, "productTicket");
+    EXPECT_EQ(center().observationCount(page), 1u);
+    center().postNotificationName("productTicket", nullptr, nullptr, &a);
+    center().postNotificationName("productTicket2", nullptr, nullptr, &a);
+    EXPECT_EQ(log, (std::vector<std::string>{"page:productTicket2:null"}));
+}
+
 TEST_F(NSNotificationCenterTest, DestroyedObserverIsNeverCalled)
 {
     int calls = 0;
@@ -121,13 +167,30 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(NSNotificationCenterTest, OwnerRemovingItselfInItsDestructorLeavesOthersObserving)
+{
+    auto closing = screen("closing");
+    auto open = screen("open");
+    observe(closing, "changeRes");
+    observe(open, "changeRes");
+    const std::weak_ptr<void> gone = closing;
+    EXPECT_EQ(center().observationCount(gone), 1u);
+    // ~Screen passes an already expired weak pointer to removeObserver; only its own observation
+    // may go.
+    closing.reset();
+    EXPECT_EQ(center().observationCount(gone), 0u);
+    center().postNotificationName("changeRes");
+    EXPECT_EQ(log, (std::vector<std::string>{"open:changeRes:null"}));
+}
+
 TEST_F(NSNotificationCenterTest, ObserverOfOneSenderIgnoresPostsFromOthers)
 {
     auto s = screen("field");
     int a = 0, b = 0;
     observe(s, "textChanged", &a);
-    // The sender filter compares addresses: &b differs from the registered &a, so only the second
-    // post is logged.
+    // The sender filter compares addresses: a post that names no sender does not match the
+    // registered &a, and neither does &b, so only the last post is logged.
+    center().postNotificationName("textChanged", "from nobody");
     center().postNotificationName("textChanged", "from b", nullptr, &b);
     center().postNotificationName("textChanged", "from a", nullptr, &a);
     EXPECT_EQ(log, (std::vector<std::string>{"field:textChanged:\"from a\""}));
@@ -149,6 +212,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(NSNotificationCenterTest, ObserverMayRemoveItselfWhileItIsBeingCalled)
+{
+    auto once = std::make_shared<int>();
+    auto always = std::make_shared<int>();
+    center().addObserver(once, "n", [&](const NSNotification&) {
+        log.push_back("once");
+        center().removeObserver(once);
+    });
+    center().addObserver(always, "n", logging("always"));
+    // The removal neither makes the first post skip the next observer nor outlasts itself: the
+    // second post reaches always alone.
+    center().postNotificationName("n");
+    center().postNotificationName("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "always", "always"}));
+}
+
+TEST_F(NSNotificationCenterTest, PostMadeInsideACallbackIsDeliveredBeforeThatCallbackReturns)
+{
+    auto s = std::make_shared<int>();
+    center().addObserver(s, "outer", [&](const NSNotification&) {
+        log.push_back("outer begins");
+        center().postNotificationName("inner");
+        log.push_back("outer ends");
+    });
+    center().addObserver(s, "inner", logging("inner"));
+    center().postNotificationName("outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+}
+
 TEST_F(NSNotificationCenterTest, BlockObservationLastsAsLongAsItsToken)
 {
     int calls = 0;
@@ -159,3 +251,13 @@
     center().postNotificationName("getUserName");
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(NSNotificationCenterTest, BlockObservationEndsWhenItsTokenIsGivenToRemoveObserver)
+{
+    auto token = center().addObserverForName("getUserName", logging("block"));
+    center().postNotificationName("getUserName");
+    // The token stays alive here, so the removal alone ends the observation.
+    center().removeObserver(token);
+    center().postNotificationName("getUserName");
+    EXPECT_EQ(log, (std::vector<std::string>{"block"}));
+}
